With UseSecureBlackBox on, a recipient written as "Name <address>" goes to the server as one raw address, and an empty main recipient becomes a blank address even when copies are set. Read recipients and copies as mailboxes, skip blank entries and keep SBBDestList as it is.

BuildSecureBlackboxMessage takes the strings of FSBBDestList, FBCClist and FCClist as they are. The addEach lambda converts each one to UTF-8, puts it in the header with an empty display name, except for those of FBCClist, and pushes the same text into the envelope. That only works for a bare address. For an entry in the form Name <address>, the whole text ends up in envelope.recipients, name and brackets included, and the server or the client probably refuses it. The blank after a separator also stays in the address, and nothing in addEach skips an empty string.

The file already has parseAddressList and joinedLines, and the other send path probably reads its lists through them. Using the same two functions here makes both settings of UseSecureBlackBox accept the same notation. Calling a mailbox parser on each string inside addEach would be a smaller change, but it would come too late for the main recipients: SplitRecipients picks its separator with a plain Contains, so a comma inside a quoted name has already cut the entry in two. I leave SplitRecipients alone because callers can read its result through SBBDestList. It now only records that list, and a comment on it should say so.

Take the recipient "Name, Inc." <address>, with the quotes around the name. Today the comma makes it two entries, and both fragments are sent as addresses. With parseAddressList it becomes one mailbox, so m.to carries the name Name, Inc. and the envelope gets only address. Now take an empty aEmailDestinatario with one address in CCList. Today the split probably yields one empty entry, which addEach pushes into both m.to and the envelope. Afterwards m.to is empty and the envelope holds just the copy address.

The envelope keeps its present order: main recipients, then blind copies, then copies, and blind copies still stay out of the headers. A copy line whose name contains a comma needs quotes around the name, because the lines are joined with commas before parsing. Tests should pin the named form in all three lists, the quoted comma, a blank after a separator, a send with copies only, and an unchanged SBBDestList. It still has to be checked how the client reacts to a text of separators alone, which now gives no recipients from that argument.

@@ -423,6 +423,8 @@
   }
 }
 
+/// Records the recipients for SBBDestList, split at the one separator found; the message itself takes its
+/// mailboxes from parseAddressList.
 void TnvsEmail::SplitRecipients(const String& aEmailDestinatario) {
   FSBBDestList.Clear();
   const String text = Trim(aEmailDestinatario);
@@ -457,17 +459,14 @@
   mail.attachments = attachmentLines(aAnexos);
   m.from = {StringToUtf8(FApelido), StringToUtf8(Trim(FEmailRemetente))};
   SplitRecipients(aEmailDestinatario);
-  auto addEach = [&](const TnvsMailList& aList, std::vector<smtp::MailAddress>* aHeader) {
-    for (int i = 0; i < aList.Count(); ++i) {
-      const std::string address = StringToUtf8(aList.Strings(i));
-      if (aHeader)
-        aHeader->push_back({"", address});
-      mail.envelope.recipients.push_back(address);
-    }
-  };
-  addEach(FSBBDestList, &m.to);
-  addEach(FBCClist, nullptr);
-  addEach(FCClist, &m.cc);
+  m.to = parseAddressList(aEmailDestinatario);
+  m.cc = parseAddressList(joinedLines(FCClist));
+  const std::vector<smtp::MailAddress> bcc = parseAddressList(joinedLines(FBCClist));
+  // The blind copies come before the copies in this path's envelope.
+  for (const std::vector<smtp::MailAddress>* group :
+       std::initializer_list<const std::vector<smtp::MailAddress>*>{&m.to, &bcc, &m.cc})
+    for (const smtp::MailAddress& mailbox : *group)
+      mail.envelope.recipients.push_back(mailbox.address);
   m.subject = StringToUtf8(FAssunto);
   mail.envelope.from = m.from.address;
   return mail;
